In the system formula reference, Hhv and Llv cannot take a period of 0, because it leaves them an empty window. Let a period of 0 give the highest or lowest value since the first bar, so that extremes over the whole history can be calculated. Results for other periods stay the same.

Hhv and Llv both compute the first bar of the window as i + 1 - N once i + 1 is greater than N, and 0 before that. With N = 0 the comparison holds on every bar, so first becomes i + 1, which is also the end of the range passed to std::max_element or std::min_element. The range is empty, the algorithm returns its end iterator, and the code dereferences it. The comment above Hhv admits this by forbidding N = 0, and the one above Llv repeats the condition.

Take highs of 12, 10 and 11 with N = 0. At present bar 0 gets 10 and bar 1 gets 11, each being the value of the following bar, and bar 2 reads past the end of the vector, which is undefined behaviour. With the new condition first is 0 on all three bars, so the result is 12, 12, 12. For N = 2 the same highs give 12, 12, 11 both before and after, because the extra test n > 0 is true and the rest of the expression is unchanged.

I put the n > 0 test into the window start instead of returning early for N = 0. An early return would have to pick some filler value, whereas a window from the first bar is a useful result and needs no second loop. It should also match how Sum and Count treat 0, which I still have to check. A negative N already ends up with first at 0, since the cast to size_t makes it huge, and it keeps that result.

Both comments have to change, as they would otherwise still rule out N = 0. Missing values remain unfiltered, so DBL_MAX still wins in Hhv, and that warning stays. A test should pin down N = 0 for both functions on a series whose extreme comes first, such as lows of 7, 9 and 8 giving 7 throughout, next to N = 2, which gives 7, 7, 8. The system formulas probably all pass positive periods, so their expected lines should not move.

@@ -183,25 +183,28 @@
     return out;
 }
 
-// The window is shorter at the start, so bar 0 gives its own value. Missing values are not
-// filtered and DBL_MAX would win as the maximum; the formulas here pass raw highs. N must not be
-// 0, which would leave an empty window.
+// The window is shorter at the start, so bar 0 gives its own value. N = 0 takes in every bar from
+// the first one on: highs of 12, 10 and 11 then give 12 on all three bars, while N = 2 gives 11
+// on the last. Missing values are not filtered and DBL_MAX would win as the maximum; the formulas
+// here pass raw highs.
 Series Hhv(const Series& x, int n)
 {
     Series out(x.size());
     for (size_t i = 0; i < x.size(); ++i) {
-        const size_t first = i + 1 > static_cast<size_t>(n) ? i + 1 - static_cast<size_t>(n) : 0;
+        // Without the test for 0 the window would start behind bar i and be empty.
+        const size_t first = n > 0 && i + 1 > static_cast<size_t>(n) ? i + 1 - static_cast<size_t>(n) : 0;
         out[i] = *std::max_element(x.begin() + static_cast<long>(first), x.begin() + static_cast<long>(i) + 1);
     }
     return out;
 }
 
-// Same window and same condition on N as the highest value above; the formulas here pass raw lows.
+// Same window as the highest value above, also for N = 0: lows of 7, 9 and 8 then give 7 on all
+// three bars, while N = 2 gives 8 on the last. The formulas here pass raw lows.
 Series Llv(const Series& x, int n)
 {
     Series out(x.size());
     for (size_t i = 0; i < x.size(); ++i) {
-        const size_t first = i + 1 > static_cast<size_t>(n) ? i + 1 - static_cast<size_t>(n) : 0;
+        const size_t first = n > 0 && i + 1 > static_cast<size_t>(n) ? i + 1 - static_cast<size_t>(n) : 0;
         out[i] = *std::min_element(x.begin() + static_cast<long>(first), x.begin() + static_cast<long>(i) + 1);
     }
     return out;
